A date field in a record view takes only a written-out date. Someone who records when something happened, or sets a due date a week ahead, has to look at a calendar and type the full date. Let date fields also accept the words today and now, in any letter case, optionally followed by plus or minus a number of days of up to five digits, such as "today+7" or "now - 1". The box should then show the actual date, with the time for now. Other entries and other field types must behave as they do at present.

ConvertFieldText passes whatever was typed to db::ToStored as a QVariant of the text, then reads the result back with db::FromStored and rebuilds the box text through FieldValueText. For a date field, everything therefore depends on which texts the engine can read as a date. It documents the stored form, ISO forms, m/d/yyyy and the system's short date form, each with an optional time. A word such as "today" is none of these, so it probably ends in a VtError, which becomes the message about the field and what it holds.

The engine is right to be strict, because db::ToStored converts values for storing wherever they come from, and a relative word has no fixed meaning there. Typing into a box is different: the person means the day on which they type. The function that turns typed text into a field value is the natural place for the shortcut, and it can resolve the word before the engine is involved. The engine then still receives an ordinary date and applies its own rules to it.

I resolve the word to text in the stored form, yyyy-MM-dd or yyyy-MM-dd HH:mm:ss, instead of building a QDateTime. Record set dates carry no time zone: their QDateTime is nominally UTC and holds the date and time unchanged. QDateTime::currentDateTime() is local, so handing it over directly would depend on nobody converting it on the way. Text has no zone to convert, and the stored form is one that the engine reads. The user's local clock supplies the digits, which is what someone typing "now" expects to see.

Suppose the local clock says 14 March 2025, 09:05:30. Under the present lines, "today+7" reaches db::ToStored as exactly those seven characters, which match no documented date form. Under the new lines db::ToStored receives "2025-03-21" instead, and FieldValueText shows that date. The entry "now - 1" becomes "2025-03-13 09:05:30", so the time of day is kept while the date moves back one day. An entry of "3/14/2025" does not match the pattern and is passed on exactly as typed.

The pattern must cover the whole trimmed text, so a sentence that merely contains "today" is not taken for a shortcut. Letter case is ignored, and spaces around the sign are allowed. A sign without a number, or a number of six digits, does not match and goes to the engine untouched. The limit of five digits means at most 99999 days, roughly 274 years either way, which keeps the year at four digits as the stored form needs. When there is no day count the third capture is empty and toInt gives 0, so a bare word needs no separate branch.

The clock is read once, and both the date and the time come from that reading. Two separate calls around midnight could combine the old date with the new time. I also move the date with QDate::addDays and append the time as text, so a daylight-saving change on the target day cannot shift the hour. At exactly midnight "now" produces 00:00:00, and the display form leaves the time out in that case, which seems fine to me.

The expansion applies only when type is db::dbDate, so the word "today" in a number field still goes to the engine as it is. I keep the result in a separate variable and leave text alone, since a failure message should quote what the person typed and not a date that they never entered. Because r.text is rebuilt from the converted value, the box holds a fixed date afterwards, and leaving it again later does not move that date to another day.

A test should compare the date part of r.value with QDate::currentDate() for "today", " TODAY " and "today+7", reading the clock before and after so that a run across midnight does not fail. For "now" it should check that the time lies between two readings, allowing for the dropped milliseconds. It should also pin that "today+" and "today+123456" are refused in a date field, which I expect but which depends on the engine, and that "today" in a text field remains the plain text.

@@ -3,8 +3,9 @@
  * doubles and floats in a locale-free shortest form and hands every other value to
  * RecordsetModel::displayText. ConvertFieldText keeps the text as typed for types it does not
  * convert. For the others it sends the text through db::ToStored and db::FromStored, then rebuilds
- * the box text from the result. A VtError from that path becomes a message that names the field
- * and what it holds.
+ * the box text from the result. In a date field the words today and now, with an optional number
+ * of days added or taken off, are first replaced by the date they stand for. A VtError from that
+ * path becomes a message that names the field and what it holds.
  */
 #include "ValueConversion.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <charconv>
 
 namespace vt {
@@ -40,6 +42,33 @@
     // Relies on the type codes from dbByte to dbDate forming one unbroken range; any type outside
     // it, other than dbBoolean, keeps the typed text.
     return type == db::dbBoolean || (type >= db::dbByte && type <= db::dbDate);
+}
+
+// The date that a shortcut typed into a date field stands for, as text in the stored form: "today"
+// or "now" (which keeps the time of day), each with an optional number of days added or taken off
+// ("today+7", "now - 1"). Letter case and outer spaces do not matter. Any other text comes back
+// as typed.
+QString expandDateShortcut(const QString& text)
+{
+    // At most five digits, which keeps the year at four digits as the stored form needs.
+    static const QRegularExpression shortcut(
+        QStringLiteral("^(today|now)(?:\\s*([+-])\\s*(\\d{1,5}))?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch m = shortcut.match(text.trimmed());
+    if (!m.hasMatch())
+        return text;
+
+    // Without a number the capture is empty and counts as 0 days.
+    int days = m.captured(3).toInt();
+    if (m.captured(2) == QLatin1String("-"))
+        days = -days;
+
+    // The clock is read once, so that the date and the time belong together around midnight.
+    const QDateTime now = QDateTime::currentDateTime();
+    const QString date = now.date().addDays(days).toString(QStringLiteral("yyyy-MM-dd"));
+    if (m.captured(1).compare(QLatin1String("now"), Qt::CaseInsensitive) != 0)
+        return date;
+    return date + QLatin1Char(' ') + now.time().toString(QStringLiteral("HH:mm:ss"));
 }
 
 } // namespace
@@ -78,7 +107,9 @@
         // below.
         if (text.trimmed().isEmpty())
             throw VtError(QString());
-        const QVariant stored = db::ToStored(type, size, QVariant(text));
+        // Kept apart from text, so that a failure message quotes what was typed.
+        const QString entry = type == db::dbDate ? expandDateShortcut(text) : text;
+        const QVariant stored = db::ToStored(type, size, QVariant(entry));
         r.value = db::FromStored(type, stored);
         r.text = FieldValueText(r.value, type);
         r.ok = true;
